An update offer is accepted today only if its MD5 digest is written as 32 bare hexadecimal digits. The same digest in another common notation makes a sound download fail its check, and the offer is then held as failed. Accept hexadecimal groups split by colons, hyphens or spaces, Base64, a leading "MD5" label, and a checksum tool's line that includes the file name. Different notations of one digest should count as one failed offer. An offer that was recorded as failed in another notation may be tried again. Text that is no MD5 digest should be refused with its own message before the file is read.

checkIntegrity takes the expected digest as text and does very little with it. It refuses text that is empty after trimming. Otherwise it computes the file's digest as lower-case hexadecimal and calls computed.compare(expectedHash.trimmed(), Qt::CaseInsensitive). So the only differences it tolerates are letter case and surrounding white space. Anything else in the text makes the comparison fail, even when it states exactly the right digest.

That is narrower than the ways in which people write MD5 digests. Some tools print byte pairs with colons or spaces between them. Checksum programs print the digest followed by the file name, or a line such as "MD5 (setup.run) = " followed by the digest. The Content-MD5 header of HTTP uses Base64. The digest comes from the update feed, so a publisher who pastes one of these forms offers a correct installer that this check turns down.

The consequence goes beyond one refused file. The download thread calls rememberFailedOffer with the same hash, and the update manager asks isFailedOffer about offers. A correct installer can therefore be fetched completely, fail only because of how its digest is written, and then be held as a failed offer. The message in the log says that the checksum doesn't match, which points towards a damaged file rather than towards the notation.

The remembering side has a related weakness. offerText builds its text from hash.trimmed().toLower(), so it treats the hash as an opaque string. If the feed states the same digest first with colons and later without them, the two texts differ, and the second one does not count as the failed offer. For Base64, lower-casing is also the wrong operation, because case carries information there and two different digests could in principle end up as the same text.

Both places need the same thing: one reading of the digest text that gives 32 lower-case hexadecimal digits, or a null string when the text is no MD5 digest. I put it in md5Digits, in the unnamed namespace beside offerText. The header then stays as it is and the signatures that the callers use do not move. Loosening the comparison inside checkIntegrity alone would be shorter, but the failed-offer record would then still disagree with the check about which digests are equal.

md5Digits first collapses white space with simplified(), and then tries three candidates in order: the whole text, the text without an "MD5" label, and the first word of that. The whole text comes first because a Base64 digest may happen to begin with the letters "md5", and removing them as a label would ruin it. The first word comes last because a digest grouped with spaces has to be read as a whole, while a checksum line has its digest in front of the file name.

For hexadecimal text, joinedDigits skips colons, hyphens and white space, lower-cases the digits, and gives up on any other character. It accepts the result only when exactly 32 digits remain. A digest that is cut short or has extra digits is therefore still refused. A file name made of hexadecimal letters does no harm either: 32 digits followed by " abc" make 35 digits in the whole text, so that candidate fails and the first word supplies the digest.

Base64 needs more care, because QByteArray::fromBase64 by default skips characters outside its alphabet. I require 24 characters ending in "==", which is the length that 16 bytes take, and I encode the decoded bytes again and compare. Text with stray characters does not survive that comparison. The "==" ending also keeps this form apart from hexadecimal, which never contains an equals sign.

Take the digest of an empty file, d41d8cd98f00b204e9800998ecf8427e. Today, an expected hash of "D4:1D:8C:D9:8F:00:B2:04:E9:80:09:98:EC:F8:42:7E" is compared as 47 characters against 32, so checkIntegrity returns false for an empty file. With the new reading, the colons are dropped, the letters are lower-cased, the two texts are equal and the result is true. The Base64 form "1B2M2Y8AsgTpgAmY7PhCfg==" goes from false to true in the same way.

For the line "MD5 (setup.run) = d41d8cd98f00b204e9800998ecf8427e", the whole text fails at the letter "M". The label is then removed, everything up to the last closing bracket goes with it, and the equals sign after the bracket is dropped. What remains is the bare digest. I search for the last bracket and not the first because a file name may contain brackets of its own, whereas no digest does.

Text that cannot be read as an MD5 digest gets an early exit. The result is false today as well, but only after the file has been read and hashed, and with the misleading mismatch message. Now checkIntegrity says that the expected hash is not an MD5 digest and leaves before it opens the file. The empty case keeps its own check and its message "No hash to compare with". The mismatch message keeps its wording, but it prints the expected digest in the plain form, so both digests can be compared by eye.

The settings need attention, because the failed offer is stored as text under s_failedOfferKey. For a plain hexadecimal digest, offerText gives exactly what it gave before, so such a record still matches. For text that is no MD5 digest I fall back to trimming and lower-casing, so 1, 4 and " ABCD " still give "1.4 abcd". No key is added and the layout of the value stays the same.

There is one deliberate difference with older records. If an offer was recorded with a digest in colon form, the stored text still contains the colons, and the new text for the same offer does not. isFailedOffer then answers false, and the offer can be tried once more. I want that outcome, since the notation alone was enough to make that offer fail. If the file is really bad, the next failure records the plain form. I do not convert the stored value, because that would keep blocking an installer that may now pass.

A test should run checkIntegrity on one small file with each accepted notation, and with 31 digits, 33 digits, damaged Base64 and a correct notation of a different digest, all of which must fail. It should also remember an offer in colon form and find it again in plain and Base64 form, while another version or digest is not found. The header's comment on checkIntegrity speaks of hexadecimal in any case. That remains true but is narrower than the new behaviour, so its wording should be widened when the header is next touched.

@@ -1,8 +1,11 @@
 /*
  * Helpers shared by the update code: remembering one failed offer in the settings, checking a
  * download's MD5 digest and tail bytes, making the private download folder, turning an offered URL
- * into a safe file name, and building the user agent. Each helper logs its reason and returns
- * false or a null string on failure.
+ * into a safe file name, and building the user agent. Each public helper logs its reason and
+ * returns false or a null string on failure.
+ *
+ * The expected digest is text from the update feed and may be written in several notations;
+ * md5Digits brings them to one form, for the digest check and for the failed offer alike.
  */
 #include "services/UpdateUtils.h"
 
@@ -18,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <unistd.h>
@@ -32,23 +36,102 @@
 
 namespace {
 
+// An MD5 digest is 16 bytes: 32 hexadecimal digits, or 24 characters of Base64.
+const int MD5_HEX_LENGTH = 32;
+const int MD5_BASE64_LENGTH = 24;
+
+// The digits of a hexadecimal digest in lower case, without the separators between its groups;
+// a null string when the text holds anything else or another number of digits.
+QString joinedDigits(const QString& text)
+{
+    // Example: "D4:1D:8C:..." and "d41d 8cd9 ..." both give "d41d8c...".
+    QString digits;
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        const bool isDigit = (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+            || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+        const bool isSeparator
+            = c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace();
+        if (isDigit)
+            digits += lower;
+        else if (!isSeparator)
+            return QString();
+    }
+    return digits.size() == MD5_HEX_LENGTH ? digits : QString();
+}
+
+// The hexadecimal digits of a digest written in Base64, as the Content-MD5 header has it; a
+// null string when the text is not exactly that.
+QString digitsFromBase64(const QString& text)
+{
+    if (text.size() != MD5_BASE64_LENGTH || !text.endsWith(QLatin1String("==")))
+        return QString();
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    // fromBase64 skips characters outside its alphabet; encoding again finds them.
+    if (bytes.toBase64() != encoded)
+        return QString();
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The text after a leading "MD5" label, or the text itself when it has none.
+QString withoutLabel(const QString& text)
+{
+    const QString label = QStringLiteral("md5");
+    if (!text.startsWith(label, Qt::CaseInsensitive))
+        return text;
+    // Examples: "md5:d41d..." and "MD5 (setup.run) = d41d..." both give "d41d...".
+    QString rest = text.mid(label.size()).trimmed();
+    // The file name may hold brackets of its own, a digest never does: the last one ends it.
+    if (rest.startsWith(QLatin1Char('(')))
+        rest = rest.mid(rest.lastIndexOf(QLatin1Char(')')) + 1).trimmed();
+    if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char('=')))
+        rest = rest.mid(1).trimmed();
+    return rest;
+}
+
+// The digest as 32 lower-case hexadecimal digits, whichever notation it is written in; a null
+// string when the text is no MD5 digest.
+QString md5Digits(const QString& hash)
+{
+    const QString whole = hash.simplified();
+    const QString bare = withoutLabel(whole);
+    // The whole text goes first, as a Base64 digest may itself begin with "md5". The first
+    // word goes last: it is the digest in a checksum line, "d41d...  setup.run".
+    const QStringList candidates { whole, bare, bare.section(QLatin1Char(' '), 0, 0) };
+    for (const QString& candidate : candidates) {
+        QString digits = digitsFromBase64(candidate);
+        if (digits.isNull())
+            digits = joinedDigits(candidate);
+        if (!digits.isNull())
+            return digits;
+    }
+    return QString();
+}
+
 QString offerText(int major, int minor, const QString& hash)
 {
-    // Example: 1, 4 and " ABCD " give "1.4 abcd", so digests that differ only in case or
-    // surrounding spaces match.
-    return QStringLiteral("%1.%2 %3").arg(major).arg(minor).arg(hash.trimmed().toLower());
+    // Every notation of one MD5 digest gives the same text. Other text is only trimmed and
+    // put in lower case: 1, 4 and " ABCD " give "1.4 abcd".
+    QString digest = md5Digits(hash);
+    if (digest.isNull())
+        digest = hash.trimmed().toLower();
+    return QStringLiteral("%1.%2 %3").arg(major).arg(minor).arg(digest);
 }
 
 } // namespace
 
 void UpdateUtils::rememberFailedOffer(int major, int minor, const QString& hash)
 {
-    // Only one failed offer is held; remembering another replaces it.
+    // Only one failed offer is held; remembering another replaces it. An MD5 digest is stored
+    // as plain hexadecimal digits, however the feed wrote it.
     QSettings().setValue(s_failedOfferKey, offerText(major, minor, hash));
 }
 
 bool UpdateUtils::isFailedOffer(int major, int minor, const QString& hash)
 {
+    // A record that still holds a digest in another notation does not match: that notation
+    // alone made the check fail, so the offer may be tried again.
     return QSettings().value(s_failedOfferKey).toString() == offerText(major, minor, hash);
 }
 
@@ -56,6 +139,13 @@
 {
     if (expectedHash.trimmed().isEmpty()) {
         logger().error(QStringLiteral("No hash to compare with"));
+        return false;
+    }
+    // Text that is no MD5 digest can match no file, so the file is not read for it.
+    const QString expected = md5Digits(expectedHash);
+    if (expected.isNull()) {
+        logger().error(
+            QStringLiteral("The expected hash is not an MD5 digest: ") + expectedHash);
         return false;
     }
     QFile file(path);
@@ -72,12 +162,13 @@
         return false;
     }
     const QString computed = QString::fromLatin1(md5.result().toHex());
-    if (computed.compare(expectedHash.trimmed(), Qt::CaseInsensitive) == 0) {
+    // Both are 32 lower-case hexadecimal digits here.
+    if (computed == expected) {
         logger().info(QStringLiteral("Checksum is valid"));
         return true;
     }
     logger().error(QStringLiteral("Checksum doesn't match! Expected %1 but got %2")
-                       .arg(expectedHash, computed));
+                       .arg(expected, computed));
     return false;
 }
 
